Sliders and line edits bound to the store drift away from it. Binding one does not show the key's current value, although toggle buttons do. Showing a value on a slider writes the coarser slider position back, so 20.3 can become 20. Leaving a line edit untouched can store its rounded text. Input that is refused or limited may stay on screen. Please make these widgets show an existing value when bound, and never alter a value just by displaying it. After a user's input, the slider, line edit or toggle button used should match what the store holds.

The binders connect each widget in two directions: a listener moves the widget when the key changes, and a Qt signal writes to the store when the widget changes. The trouble is that the slider path does not distinguish these two causes. QSlider emits valueChanged for any change of position, whether the user dragged the handle or the store's own listener called setValue. The present handler treats both as a user's wish and calls set<float>.

That loses data, because a slider has far fewer positions than a float has values. Take a key with limits 10 and 50 and a slider standing at 0. Setting 20.3 makes the listener compute (20.3 − 10) / 40 × 100 = 25.75, which is truncated to 25. The move to 25 fires valueChanged, the handler computes 25 / 100 × 40 + 10 = 20, and the store now holds 20 instead of 20.3. Listeners of the key are still running at that point, so notifyListeners ignores the nested notification, and another widget on the key can go on showing 20.3.

The same echo also disturbs the user's own moves. With no known range the mapping is position / 100 × 100, and in single precision position 53 comes out just below 53, at about 52.999996. The listener then truncates that to 52 and moves the slider back one step, which stores 52. The user asks for 53 and gets 52.

The line edit has a related problem. FormatNumber keeps six significant digits, so a stored 0.1234567 is shown as "0.123457". When editingFinished fires, the handler parses whatever text is there and stores it. Pressing Enter without typing anything therefore replaces 0.1234567 with 0.123457. Nobody asked for that change; it comes purely from how the number is displayed.

Refused or limited input is the third gap. If the user types "abc" or "nan", nothing is stored and the text simply stays. If a key is limited to 50, already holds 50 and the user types "500", set clamps the number to 50, finds it equal to the stored value and announces nothing. No listener runs, so the edit goes on showing "500". A slider whose range function is wider than the key's limits can be left out of place in the same way.

Finally, bindToggleButton calls ApplyLook straight away, while bindSlider and bindLineEdit only append a listener. A slider or edit bound to a key that already has a value keeps its old position or text until that value next changes. I want both to show the value when they are bound, but only if the key has one. For an entry that has just been created the QVariant is invalid, and leaving the widget untouched is more honest than showing a zero that nobody set.

For the slider I introduce a small SliderView, shared by the listener and the connection through a std::shared_ptr. It holds the QPointer and a flag that is true while the view itself moves the slider, and the valueChanged handler returns at once when that flag is set. QScopedValueRollback restores the flag's previous value, so a nested show does not clear it too early for the outer one. Blocking the slider's signals would be shorter, but it would also silence any other code connected to valueChanged, and such code should still hear about the move.

The view also checks whether the slider's present position already stands for the value, using the same formula that turned the position into a value, now in ValueAtPosition. If so, the slider stays where it is. A move to 53 then stores about 52.999996 and leaves the handle at 53. I considered rounding in place of truncating, but that would shift the positions shown for ordinary values such as 12.7, and the truncation is documented behaviour. The exact float comparison is sound here because both sides come from the same arithmetic.

A known span that is zero, negative or NaN still parks the slider at 0, and that test has to come before the position check. Otherwise, with low 2 and span 0, every position would stand for 2 and the handle would stay wherever it was dragged. The check for a deleted slider must also stay ahead of the call to the range function, since such a function probably reads things that live no longer than the slider's page.

For the line edit I compare the text with FormatNumber of the stored value and return when they are equal. QLineEdit's isModified looks tempting, but it is reset by setText, so code that fills an edit and then finishes the editing would be ignored. The text comparison has one consequence that I accept: if the store holds 52.999996 and the edit shows "53", confirming "53" keeps the stored number. The two cannot be told apart by what is on screen, and keeping the stored value is the safer reading.

After any other input, the slider and the line edit re-read the store and show the result. Reading the store, and not the number just passed to set, matters because a listener may correct its own key while the notification is running, and notifyListeners passes such a nested value to no listener. The widget the user has just operated can still settle on the final value this way. I leave the rule in notifyListeners alone, because it is what prevents recursion, and extend its comment to say why the binders look again.

Toggle buttons can end up wrong in the same manner: a listener that turns a key off again leaves the clicked button looking on. A shared write lambda stores the wanted state and calls ApplyLook only when the store ended up with the other one. For a checkable button, ApplyLook may fire toggled again, but the existing comparison with the stored bool stops it there. The lambda uses the QPointer, because a listener could delete the button during set.

Callers will notice a few differences. The range function now runs once while binding when the key has a value, so it has to be usable by then; I still have to check that where the pages are set up. A programmatic set on a slider key no longer leads to a second changed signal with a quantised value. Otherwise the formulas are the same, so position 25 with low 10 and span 40 still stores 20.

Tests should pin the values rather than the mechanism. With limits 10 and 50, setting 20.3 must leave the slider at 25 and the store at 20.3, and moving an unranged slider to 53 must leave it at 53. An edit showing "0.123457" for 0.1234567 must not change the store when editing finishes, while "abc" and an over-limit number must give way to the stored text. I would add one case for binding to a key with a value, one for a key without a value, and one for a button whose listener reverses the click.

@@ -6,11 +6,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QSlider>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "services/log.h"
 
@@ -19,7 +21,14 @@
 // Every bound slider runs from 0 to 100. A key's range is mapped linearly onto these steps.
 constexpr float kSliderSteps = 100.0f;
 
-// Six significant digits: 0.1 shows as "0.1" and 1234567 as "1.23457e+06".
+// The value that a slider position stands for, in a range that starts at `low` and is `span` wide. Position 25
+// with low 10 and span 40 gives 25 / 100 × 40 + 10 = 20. With low 0 and span 100, position 37 gives 37.
+float ValueAtPosition(int position, float low, float span) {
+  return static_cast<float>(position) / kSliderSteps * span + low;
+}
+
+// Six significant digits: 0.1 shows as "0.1" and 1234567 as "1.23457e+06". The text may therefore be a rounded
+// picture of the value, and reading it back does not always give the same number.
 QString FormatNumber(const QVariant& value) { return QString::number(value.toFloat(), 'g', 6); }
 
 // A slider position truncated toward zero; a value far outside the range (or not a number) must not reach the
@@ -118,6 +127,44 @@
   }
 }
 
+// Shows a number in a line edit. A text that is already right is left alone, which keeps the cursor in place.
+void ShowNumber(QLineEdit* edit, const QVariant& value) {
+  const QString text = FormatNumber(value);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// One bound slider. The view moves the slider to show a value and lets such a move be told apart from the
+// user's: valueChanged fires for both, but only the user's move may write to the store.
+class SliderView {
+ public:
+  explicit SliderView(QSlider* slider) : m_slider(slider) {}
+
+  // False once the slider is deleted; its listener outlives it.
+  bool alive() const { return !m_slider.isNull(); }
+
+  // True while show() is moving the slider.
+  bool showing() const { return m_showing; }
+
+  void show(float value, float low, float span, bool span_known) {
+    if (!m_slider) return;
+    const QScopedValueRollback<bool> rollback(m_showing, true);
+    // A known span that is zero, negative or NaN parks the slider at 0 instead of dividing by it.
+    if (span_known && !(span > 0.0f)) {
+      m_slider->setValue(0);
+      return;
+    }
+    // A position that already stands for the value stays. Rounding in the float arithmetic could otherwise
+    // truncate the value to the step below and pull the slider back from where the user put it.
+    if (ValueAtPosition(m_slider->value(), low, span) == value) return;
+    // For example, low 10, span 40 and value 20 give (20 − 10) / 40 × 100 = 25.
+    m_slider->setValue(SliderPosition((value - low) / span * kSliderSteps));
+  }
+
+ private:
+  QPointer<QSlider> m_slider;
+  bool m_showing = false;
+};
+
 }  // namespace
 
 StateStore* StateStore::instance() {
@@ -143,7 +190,8 @@
   auto it = m_properties.find(key);
   // While a key's listeners run, further notifications for that same key are ignored. A listener
   // that sets its own key therefore causes no recursion, and that nested value reaches no
-  // listener.
+  // listener. The input binders therefore read the store again after a user's input, so that the
+  // widget in use shows the value that was kept.
   if (it == m_properties.end() || it->notifying) return;
   it->notifying = true;
   // A copy: a listener may register keys or add listeners, which would invalidate the entry and its list.
@@ -190,16 +238,23 @@
     if (guarded) ApplyLook(guarded, value.toBool(), look);
   });
   ApplyLook(button, get<bool>(key), look);
+  // Stores the state the user asked for. The key's limits or one of its listeners may decide otherwise; the
+  // button then goes back to the state that the store holds.
+  const auto write = [this, key, guarded, look](bool wanted) {
+    set<bool>(key, wanted);
+    const bool stored = get<bool>(key);
+    if (guarded && stored != wanted) ApplyLook(guarded, stored, look);
+  };
   if (button->isCheckable()) {
     // A checkable button reports its new state by toggled; reacting to clicked as well would flip it back.
-    connect(button, &QAbstractButton::toggled, button, [this, key](bool checked) {
+    connect(button, &QAbstractButton::toggled, button, [this, key, write](bool checked) {
       // The comparison stops the loop in which a listener's setChecked fires toggled again with
       // the value the store already holds.
-      if (checked != get<bool>(key)) set<bool>(key, checked);
+      if (checked != get<bool>(key)) write(checked);
     });
   } else {
     // A non-checkable button flips the stored bool on each click.
-    connect(button, &QAbstractButton::clicked, button, [this, key] { set<bool>(key, !get<bool>(key)); });
+    connect(button, &QAbstractButton::clicked, button, [this, key, write] { write(!get<bool>(key)); });
   }
 }
 
@@ -232,39 +287,58 @@
 
 void StateStore::bindSlider(const QString& key, QSlider* slider,
                             std::function<std::pair<float, float>()> range) {
-  QPointer<QSlider> guarded(slider);
-  ensure(key).listeners.append([this, key, guarded, range](const QVariant& value) {
-    if (!guarded) return;
+  // Shared by the listener and the connection, so that the connection knows whose move it hears of.
+  const auto view = std::make_shared<SliderView>(slider);
+  const auto show = [this, key, view, range](const QVariant& value) {
+    // This check comes first, because `range` may read things that are gone together with the slider.
+    if (!view->alive()) return;
     bool span_known = false;
     const auto [low, span] = sliderRange(key, range, &span_known);
-    // A known span that is zero, negative or NaN parks the slider at 0 instead of dividing by it.
-    if (span_known && !(span > 0.0f)) {
-      guarded->setValue(0);
-      return;
-    }
-    // For example, low 10, span 40 and value 20 give (20 − 10) / 40 × 100 = 25.
-    guarded->setValue(SliderPosition((value.toFloat() - low) / span * kSliderSteps));
-  });
-  connect(slider, &QSlider::valueChanged, slider, [this, key, range](int position) {
+    view->show(value.toFloat(), low, span, span_known);
+  };
+  // Shows what the store holds now. A key that has no value yet leaves the slider where it is.
+  const auto refresh = [this, key, show] {
+    const QVariant stored = ensure(key).value;
+    if (stored.isValid()) show(stored);
+  };
+  ensure(key).listeners.append(show);
+  refresh();
+  connect(slider, &QSlider::valueChanged, slider, [this, key, range, view, refresh](int position) {
+    // A move made to show a value is not written back: the position is coarser than the value.
+    if (view->showing()) return;
     bool span_known = false;
     const auto [low, span] = sliderRange(key, range, &span_known);
-    // This is the reverse of the mapping above: position 25 gives 25 / 100 × 40 + 10 = 20. With no
-    // known range, position 37 stores 37.
-    set<float>(key, static_cast<float>(position) / kSliderSteps * span + low);
+    set<float>(key, ValueAtPosition(position, low, span));
+    // A value limited to what the store already held is not announced, so the slider is put right here.
+    refresh();
   });
 }
 
 void StateStore::bindLineEdit(const QString& key, QLineEdit* edit) {
   QPointer<QLineEdit> guarded(edit);
-  ensure(key).listeners.append([guarded](const QVariant& value) {
-    if (guarded) guarded->setText(FormatNumber(value));
-  });
+  const auto show = [guarded](const QVariant& value) {
+    if (guarded) ShowNumber(guarded, value);
+  };
+  // Shows what the store holds now. A key that has no value yet leaves the text as it is.
+  const auto refresh = [this, key, show] {
+    const QVariant stored = ensure(key).value;
+    if (stored.isValid()) show(stored);
+  };
+  ensure(key).listeners.append(show);
+  refresh();
   // The raw pointer is used safely here: the connection's context is the edit itself, so the
-  // lambda goes with it.
-  connect(edit, &QLineEdit::editingFinished, edit, [this, key, edit] {
+  // lambda goes with it, and the text is read before any listener runs.
+  connect(edit, &QLineEdit::editingFinished, edit, [this, key, edit, refresh] {
+    const QString text = edit->text();
+    const QVariant stored = ensure(key).value;
+    // The text still shows the stored value, perhaps rounded. Storing it would lose the digits that
+    // are not shown.
+    if (stored.isValid() && text == FormatNumber(stored)) return;
     bool ok = false;
-    const float number = edit->text().toFloat(&ok);
+    const float number = text.toFloat(&ok);
     if (ok && std::isfinite(number)) set<float>(key, number);  // "nan" and "inf" parse, but are no set-points
+    // A refused text, or a number limited to what the store already held, gives way to the stored value.
+    refresh();
   });
 }
 
